Hovering over a result row shows no tooltip, although long Material and Vendor texts may be cut and the blank File cell does not say which file the row belongs to. Show the full text on Material and Vendor cells, and the file's name on the File cell, so inspectors need not resize or scroll.

For a flat row that is not a file node, `data` passes every role straight to `row_data`. The switch there has no case for `Qt::ToolTipRole`, so the request reaches `default` and gets an empty `QVariant`. That matters most in the columns whose `ResultColumnSpec` has `stretch` set, which are Material and Vendor. They share the table's spare width instead of fitting their texts, so a long description can be cut with no way to read it in place.

I let `row_data` answer the role with the cell's own text, but only where `stretch` is true. Returning the text for every column would be simpler, but a tooltip repeating a short batch number or a status word that already fits is noise. Reading the flag from `RESULT_COLUMNS` also means that a column later marked as stretching gets its tooltip without a second list to maintain. The File cell needs the node's name, and `row_data` receives only the `Row`. `data` already holds `node`, so I answer that one case there, after the file node branch, rather than change the signature of `row_data`. The opening comment says that `data` hands rows on, so it has to mention this exception.

Take a row under a file named "a.pdf" whose vendor is "Northern Resin Supply". Today its tooltip is an empty `QVariant` in both section 0 and section 5. Afterwards section 0 gives "a.pdf" and section 5 gives `cells[4]`, the vendor text. Section 4, Batch, still gives an empty `QVariant`, because that column does not stretch.

Column 0 must never reach the `column - 1` lookup, so `row_data` keeps its own check even though `data` has already answered that case. An empty vendor gives an empty string, which should show no tooltip. File nodes still return through `file_data` first, so their tooltips do not change. A test should pin down the File, Vendor and Batch cells of one row, plus the tooltip of a file node.

@@ -2,8 +2,9 @@
  * Flattens the per-file result nodes into a table model where each file node is followed by its
  * rows, and answers the view's role queries from that list. set_files rebuilds files_ and the
  * flat_ index together inside one model reset. data looks a flat row up in flat_ and hands it to
- * file_data or row_data, which read colours and the file font from look_. set_look and
- * set_sort_mark change only presentation state and tell the view to repaint cells or headings.
+ * file_data or row_data, which read colours and the file font from look_; only the tooltip of a
+ * row's File cell comes from data itself. set_look and set_sort_mark change only presentation
+ * state and tell the view to repaint cells or headings.
  */
 #include "gui/window/results_model.hpp"
 
@@ -93,6 +94,9 @@
     const FileNode& node = files_[static_cast<std::size_t>(file)];
     // A negative row index marks the file node itself.
     if (row < 0) return file_data(node, index.column(), role);
+    // A row's File cell is blank, and its file node may be scrolled out of view, so the tooltip
+    // names the file. Answered here because row_data does not know the row's file.
+    if (role == Qt::ToolTipRole && index.column() == 0) return node.name;
     return row_data(node.rows[static_cast<std::size_t>(row)], index.column(), role);
 }
 
@@ -156,6 +160,13 @@
             return static_cast<int>(row.status);
         case ErrorRole:
             return false;
+        case Qt::ToolTipRole: {
+            // Stretching columns share the spare width instead of fitting their texts, so a long
+            // text may be cut there; the other columns need no tooltip. Column 0 has no cell.
+            if (column == 0) return {};
+            const auto cell = static_cast<std::size_t>(column - 1);
+            return RESULT_COLUMNS[cell].stretch ? QVariant(row.cells[cell]) : QVariant();
+        }
         default:
             return {};
     }
